Saving the track list as a playlist starts from scratch each time. The platform's save dialog always opens at the home folder, so saving a second list beside the first means walking there again. If the file cannot be written, the choice is lost once the message is closed. A name typed without an extension gets ".m3u8" added afterwards, and a file already at that name is replaced without a question. The dialog should open at the last choice of this run, offer another try after a failure, and ask before such a replacement. Callers that supply their own playlist dialog keep today's behaviour.

At present saveTrackList takes a single answer and acts on it. With m_options.playlistDialog empty it calls QFileDialog::getSaveFileName with QDir::homePath() as the start, completes the name, writes the file, and on failure shows one warning box with an Ok button. Nothing about the choice outlives the call, and that is why the user has to begin again every time.

The first consequence is plain repetition. Suppose the user saves to /home/u/Music/lists/mix.m3u8 and then wants a second list beside it. The second call passes /home/u to the dialog again, because QDir::homePath() is the only start it knows. With the new lines the dialog receives /home/u/Music/lists/mix.m3u8, so it opens in that folder with mix.m3u8 filled in, and the user changes only the name.

The second consequence concerns failures. If why is not empty, the box shows the path and the reason, and Ok ends the matter. A read-only folder is a typical case: the user only needs to pick another folder, yet has to give the command again and navigate from the home folder. A box with Retry and Cancel fits better, where Retry brings the dialog back at the choice that failed.

The third consequence is the most serious. The platform dialog checks the name the user typed, but the extension is added after it has closed. If the user types "mix" in a folder that already holds mix.m3u8, the dialog probably sees no file called mix and says nothing. Then path becomes mix.m3u8 and goes straight to the transport's saveTrackList, which replaces the older playlist. The new code compares path with chosen, and when they differ and the completed file exists, it asks first. The default button is No, so a hasty Enter does not destroy anything.

I ask this question only when the name was really completed. When the user types mix.m3u8 in full, path equals chosen and the platform dialog has normally asked about that file itself, so a second question would be noise. The same holds for mix.txt, which keeps its suffix and therefore passes through unchanged.

I considered building a QFileDialog object and giving it a default suffix instead of asking in this function. That leaves the order of completing and checking to the dialog, and native dialogs may run their own overwrite check on the typed text before Qt completes it. The explicit check after the completion does not depend on which dialog the platform supplies, and the rule for adding the extension stays where it already is.

The last choice needs a place to live between calls. A static variable would be shared by every window in the process, so one test window could influence the next. A new data member would be the usual answer, but a dynamic property on the window gives the same lifetime, one value per window that ends with it, and keeps the matter inside this implementation file. The property name is a single constant, so the reading side and the writing side cannot drift apart. Reading it back needs the complete QVariant type, hence the QVariant include.

I keep the choice for this run only. Storing it in the settings would mean a new key, and this convenience does not justify extending what the program keeps on disk. The first dialog after a start therefore still opens at the home folder with no name, exactly as it does now.

The property is set before the file is written and before the replacement question. That order lets one mechanism serve all three cases: after a successful save, after a failure and after a No, the next dialog reads the same property and opens at the same file. It also allows the way back to be a plain call of saveTrackList() again rather than a loop around the whole body. Each further call needs a deliberate answer from the user, so the nesting stays shallow in practice.

There is one trap in remembering a path: its folder may be gone by the next save, for example because a removable drive was unplugged. Handing the dialog a path in a missing folder leaves the result to the platform. So playlistStart checks the folder and, when it no longer exists, offers the same file name in the home folder. A last choice of /media/stick/mix.m3u8 then gives mix.m3u8 under the home folder, and the name at least survives.

The hooks in Options need care. When playlistDialog is set, its answer is final today, and a caller that always returns the same path would never get out of a retry. The platformDialog flag therefore guards both the replacement question and the Retry box. With a dialog hook, an existing mix.m3u8 is still written over without a question when the hook returns "mix", and a failure without a message hook still shows the warning with Ok. When showMessage is set it receives the same text as before, and nothing more is asked after it, since the hook returns no answer.

The users of this function are Ctrl+E and the context menu that asks for the track list to be saved, and both end in the same call, so they gain the behaviour together without any change of their own. What they notice is limited to the platform dialog: its starting place, the question about a completed name, and Retry and Cancel in place of Ok. The failure text, the dialog's title and its filter are the same strings as before, although the title and the filter now sit in askPlaylistFile.

A test can pin down the hooked path without any real dialog. With a playlistDialog that returns "mix" in a temporary folder where mix.m3u8 exists, one call should write mix.m3u8, call the hook once and open no box. With a hook that names a folder which does not exist and a showMessage that records its text, one call should record one message and again call the hook once. Both checks hold under the present lines too, so they guard the compatibility this change promises.

The platform path is harder to automate, because it needs Qt's own dialogs and a timer that answers them. If that is worth doing, the cases are a second save that opens at the first file, a No that leaves the existing file's content untouched and reopens the dialog, and a Cancel after a failure that ends without another dialog. The fallback for a missing folder can be checked in the same way, by deleting the folder between two saves. Otherwise these cases deserve a check by hand on at least one desktop with a native dialog, since overwrite handling differs there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// The main window's wiring: controls to the core and to handlers, the window's keys and Tab in
-// reading order.
+// The main window's wiring: controls to the core and to handlers, the window's keys, Tab in
+// reading order, and the dialogs that save the track list as a playlist.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "base/userfolders.h"
@@ -33,8 +33,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace sonavue {
+
+namespace {
+
+// The window's dynamic property that holds the playlist file chosen last in this run. It is set
+// before the file is written, so a choice that could not be written is kept too.
+constexpr char LastPlaylistProperty[] = "lastPlaylistFile";
+
+// Where the platform's save dialog opens: at the file chosen last, with its name filled in.
+// Before the first choice that is the home folder, with no name.
+QString playlistStart(const QWidget& window) {
+    const QString last = window.property(LastPlaylistProperty).toString();
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(last);
+    if (info.dir().exists())
+        return last;
+    // The folder is gone (a drive taken out): the name is offered in the home folder.
+    return QDir::home().filePath(info.fileName());
+}
+
+// Asks for the playlist file with the platform's dialog; empty when the user cancels.
+QString askPlaylistFile(QWidget& window) {
+    return QFileDialog::getSaveFileName(&window, QStringLiteral("プレイリストとして保存"),
+                                        playlistStart(window), QStringLiteral("M3U8 (*.m3u8)"));
+}
+
+// Whether path may be written: true when no file is there, else what the user answers. "No" is
+// the default button, so a hasty Enter replaces nothing.
+bool mayWritePlaylist(QWidget& window, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 はすでにあります。\n置き換えますか?").arg(info.fileName());
+    return QMessageBox::question(&window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the failure in message; true when the user wants to choose again.
+bool retryAfterFailure(QWidget& window, const QString& title, const QString& message) {
+    return QMessageBox::warning(&window, title, message, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 // Order matters among the calls below: wireTitleStrip makes m_background, which the layout
 // switch's callback and wireAppearance's background handler use; wireLists makes m_library, which
@@ -280,12 +326,10 @@
 }
 
 void MainWindow::saveTrackList() {
-    // A dialog hook in the options replaces the platform save dialog.
-    const QString chosen =
-        m_options.playlistDialog
-            ? m_options.playlistDialog(this)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("プレイリストとして保存"),
-                                           QDir::homePath(), QStringLiteral("M3U8 (*.m3u8)"));
+    // A dialog hook in the options replaces the platform save dialog. The hook is asked once; only
+    // the platform dialog comes back when its file is not to be replaced or could not be written.
+    const bool platformDialog = !m_options.playlistDialog;
+    const QString chosen = platformDialog ? askPlaylistFile(*this) : m_options.playlistDialog(this);
     // An empty answer means cancelled.
     if (chosen.isEmpty())
         return; // cancelled
@@ -293,16 +337,26 @@
     // kept as it is.
     const QString path =
         QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".m3u8") : chosen;
+    // The next platform dialog opens at this file, whatever becomes of it below.
+    setProperty(LastPlaylistProperty, path);
+    // The platform dialog can ask about the name as it was typed, but not about the name with the
+    // extension added here, so a file of that name is asked about now. "No" goes back to the
+    // dialog.
+    if (platformDialog && path != chosen && !mayWritePlaylist(*this, m_options.appName, path))
+        return saveTrackList();
     // An empty reason means the save worked.
     const QString why = m_core.transport().saveTrackList(path);
     if (why.isEmpty())
         return;
     const QString message = QStringLiteral("保存できませんでした。\n%1: %2").arg(path, why);
-    // A message hook in the options replaces the warning box.
+    // A message hook in the options replaces the warning box. It gives no answer, so nothing is
+    // tried again after it.
     if (m_options.showMessage)
         m_options.showMessage(message);
-    else
+    else if (!platformDialog)
         QMessageBox::warning(this, m_options.appName, message, QMessageBox::Ok);
+    else if (retryAfterFailure(*this, m_options.appName, message))
+        saveTrackList();
 }
 
 void MainWindow::openSettingsDialog() {
